The activity log tests check line text and line colour separately. The cap test never looks at colours, the colour test compares text only at the end, and the below-the-cap test gives no line a level. A line whose colour covers only its beginning also passes as fully coloured. No test hands the window a single call whose lines differ in level, although the form does that for a batch of hand-overs. Please have these tests compare text and level at each checkpoint, require the colour over the whole line, and cover mixed-level batches below and across the cap.

These tests hold the Qt window and the in-memory view side by side and expect the same log from both. The fake records two parallel vectors, `Log` and `LogLevels`, so it already knows the text and the level of each line. The tests use only part of that. `HoldsTheSameLinesAsTheFormAskedForAcrossTheCap` compares `LinhasNaTela` with `memoria.Log` after each step and never calls `NiveisNaTela`. `WarningsAndErrorsStandOutInTheirColours` compares levels after each step and compares text once, after the loop.

The third test drives the views directly through `acrescentar`, which builds each `TLinhaLog` from a text alone. The level therefore takes its default, `TNivel::Info`, and the test says nothing about a coloured line that survives a removal. In the control, removing lines from the top edits the same document that carries the character formats, so text and colour deserve to be checked together there.

`NiveisNaTela` has a weakness of its own. It reads `b.begin().fragment().charFormat()`, which is the format of the first fragment of the block, and takes it for the whole line. Suppose a line reads "msg 7 linha 0" and only "msg 7" has `CorAvisoLog` as its foreground. The present helper returns `TNivel::Aviso`, the fake says `TNivel::Aviso`, and the comparison passes although half of the line is plain.

I fix that by visiting every fragment of the block. The first one gives the line its level, and each fragment must then show that same level. For the half-coloured line, the second fragment maps to `TNivel::Info` while the line's level is `TNivel::Aviso`, so the expectation fails and its message names the text where the colour changes. A fully coloured line still yields `TNivel::Aviso`, exactly as before.

Mapping a format to a level moves into a small function, because it now runs once per fragment. The mapping itself stays the same: no foreground brush means `TNivel::Info`, `CorErroLog` means `TNivel::Erro`, `CorAvisoLog` means `TNivel::Aviso`, and any other colour still counts as `TNivel::Info`. I considered making an unknown colour a failure, but the window could legitimately give plain text an explicit colour. That would be a new demand on the window, not a sharper reading of the existing one.

Empty lines need care once levels are compared in the third test, because that test puts empty lines in the log on purpose. An empty block has no text fragment, so asking its begin iterator for a fragment reads something that is not part of the line. The new loop stops at `atEnd()` before it asks, and the line keeps its initial `TNivel::Info`. An empty line has no visible colour anyway, so the tests give empty lines no other level.

For the comparison I turn the suite into a fixture that owns `janela` and `memoria` and offers one `Comparar`, which asserts the text first and the levels second. The alternative is to write the missing `ASSERT_EQ` next to each existing one, but that doubles every checkpoint and makes it easy to forget one half again. Merging both into a vector of `TLinhaLog` is also possible, since that struct has an equality operator, but a mismatch in the text would then print much less readably than a vector of strings does.

`Comparar` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first step that differs, and they stream the same step descriptions as today. The lifetime rule also holds: `TfrmPrincipal` needs its view to outlive it, the forms remain locals of the test bodies, and the views are fixture members, so the forms go first.

The two form-driven tests keep their own `TConfigManager` and their two `TfrmPrincipal` objects. The third test deliberately works on the views without any form, so a form in the fixture would bring something into that test which it does not need. The fixture's `Acrescentar` and `Remover` replace the lambdas there, and they take `TLinhaLog` values so that a level can be given.

The largest gap is the batch. The form gathers what it logs during a batch of the main thread's hand-overs and shows it together, so one `AcrescentarLinhasLog` call can carry lines of several levels. In the form-driven tests each `AdicionarLog` call has one level for all the lines of its message, and the direct calls have no level at all. An implementation that coloured a whole call with the level of its first line would pass every present check.

The new test appends batches of seven lines with the levels Info, Aviso, Info, Erro, Erro, Info, Aviso. That order puts a plain line between coloured ones and two errors next to each other. It also ends on a warning, so the next batch starts with a plain line right after a coloured one. For the first batch the fake's levels are exactly that sequence, whereas a window that applied the first line's level to the whole call would show seven plain lines and fail at once.

Seven is also useful at the cap. `MaxLinhasLog` is 500, and 71 batches make 497 lines, so the 72nd reaches 504 and crosses the cap in the middle of the batch. The test then removes the 4 lines in excess, in the order the form's contract describes: append first, then drop from the top. Later batches find a full log and remove 7 lines each. The loop ends at line 602, after 86 batches, with 500 lines left. The control may already have dropped lines by its own cap while appending, so the test compares only after the removal, when both views must agree.

In the colour test I also add a warning of three lines followed by a plain message of two lines, both logged when the log is already full. Until now the only coloured message of several lines there arrives far below the cap. The last step is still a single error, so the final expectation on `memoria.LogLevels.back()` holds unchanged.

In the third test, "d" becomes an error and "e" stays plain. After two lines are removed from the top, "e" is appended and one more line is removed, the text must be "d", "e" as today, and the levels must be `TNivel::Erro` and `TNivel::Info`. This pins down that a removal below the cap leaves the colour of the surviving line alone and that the colour does not spread to the line appended after it. I state those levels explicitly, so the test does not rest on the two views merely agreeing.

@@ -27,19 +27,29 @@
   return linhas;
 }
 
-// The level each line of the log shows: its colour, or none for a plain line.
+// The level a stretch of the log shows: its colour, or none for plain text.
+TNivel NivelDoFormato(const QTextCharFormat& AFormato) {
+  if (!AFormato.hasProperty(QTextFormat::ForegroundBrush)) return TNivel::Info;
+  const QRgb cor = AFormato.foreground().color().rgb();
+  return cor == CorErroLog ? TNivel::Erro : cor == CorAvisoLog ? TNivel::Aviso : TNivel::Info;
+}
+
+// The level of each line of the log, which the line must show from its first
+// character to its last; an empty line shows none.
 std::vector<TNivel> NiveisNaTela(const TfrmPrincipalQt& AJanela) {
   std::vector<TNivel> niveis;
   const QTextDocument* doc =
       AJanela.findChild<QPlainTextEdit*>(QStringLiteral("mmoLog"))->document();
   if (doc->isEmpty()) return niveis;
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-    const QTextCharFormat formato = b.begin().fragment().charFormat();
-    const QRgb cor = formato.foreground().color().rgb();
-    niveis.push_back(!formato.hasProperty(QTextFormat::ForegroundBrush) ? TNivel::Info
-                     : cor == CorErroLog                                ? TNivel::Erro
-                     : cor == CorAvisoLog                               ? TNivel::Aviso
-                                                                        : TNivel::Info);
+    TNivel nivel = TNivel::Info;
+    for (QTextBlock::iterator f = b.begin(); !f.atEnd(); ++f) {
+      const TNivel trecho = NivelDoFormato(f.fragment().charFormat());
+      if (f == b.begin()) nivel = trecho;
+      EXPECT_EQ(trecho, nivel) << "the colour changes at \"" << f.fragment().text().toStdString()
+                               << "\"";
+    }
+    niveis.push_back(nivel);
   }
   return niveis;
 }
@@ -53,9 +63,28 @@
   return msg;
 }
 
-TEST(LogNaTela, HoldsTheSameLinesAsTheFormAskedForAcrossTheCap) {
+// The window on screen and the view in memory, given the same calls.
+class LogNaTela : public ::testing::Test {
+ protected:
+  void Acrescentar(const std::vector<TLinhaLog>& ALinhas) {
+    janela.AcrescentarLinhasLog(ALinhas);
+    memoria.AcrescentarLinhasLog(ALinhas);
+  }
+  void Remover(int AQuantidade) {
+    janela.RemoverPrimeirasLinhasLog(AQuantidade);
+    memoria.RemoverPrimeirasLinhasLog(AQuantidade);
+  }
+  // Both hold the same lines, each at the same level.
+  void Comparar() const {
+    ASSERT_EQ(LinhasNaTela(janela), memoria.Log);
+    ASSERT_EQ(NiveisNaTela(janela), memoria.LogLevels);
+  }
+
   TfrmPrincipalQt janela;
   TFakePrincipalView memoria;
+};
+
+TEST_F(LogNaTela, HoldsTheSameLinesAsTheFormAskedForAcrossTheCap) {
   TConfigManager config("/nonexistent/spoolhub.ini");  // never loaded
   TfrmPrincipal naTela(janela, config), emMemoria(memoria, config);
   const auto agora = std::chrono::system_clock::now();
@@ -76,7 +105,7 @@
       naTela.AdicionarLog(msg);
       emMemoria.AdicionarLog(msg);
     }
-    ASSERT_EQ(LinhasNaTela(janela), memoria.Log)
+    ASSERT_NO_FATAL_FAILURE(Comparar())
         << "after " << passo.Mensagens << " message(s) of " << passo.Linhas << " line(s)";
   }
   EXPECT_EQ(memoria.Log.size(), static_cast<size_t>(MaxLinhasLog));
@@ -84,9 +113,7 @@
 
 // Warnings and errors stand out in their colours, every line of them; a plain
 // line after them stays plain, also once the cap drops lines from the top.
-TEST(LogNaTela, WarningsAndErrorsStandOutInTheirColours) {
-  TfrmPrincipalQt janela;
-  TFakePrincipalView memoria;
+TEST_F(LogNaTela, WarningsAndErrorsStandOutInTheirColours) {
   TConfigManager config("/nonexistent/spoolhub.ini");  // never loaded
   TfrmPrincipal naTela(janela, config), emMemoria(memoria, config);
   struct TPasso {
@@ -96,7 +123,8 @@
   };
   const TPasso passos[] = {{3, 1, TNivel::Info}, {1, 2, TNivel::Aviso},  {1, 1, TNivel::Info},
                            {2, 1, TNivel::Erro}, {490, 1, TNivel::Info}, {4, 1, TNivel::Aviso},
-                           {2, 3, TNivel::Info}, {1, 1, TNivel::Erro}};
+                           {2, 3, TNivel::Info}, {1, 3, TNivel::Aviso},  {1, 2, TNivel::Info},
+                           {1, 1, TNivel::Erro}};
   int numero = 0;
   for (const TPasso& passo : passos) {
     for (int m = 0; m < passo.Mensagens; ++m) {
@@ -104,34 +132,43 @@
       naTela.AdicionarLog(msg, passo.Nivel);
       emMemoria.AdicionarLog(msg, passo.Nivel);
     }
-    ASSERT_EQ(NiveisNaTela(janela), memoria.LogLevels) << "after message " << numero;
+    ASSERT_NO_FATAL_FAILURE(Comparar()) << "after message " << numero;
   }
-  EXPECT_EQ(LinhasNaTela(janela), memoria.Log);
   EXPECT_EQ(memoria.LogLevels.back(), TNivel::Erro);
 }
 
-TEST(LogNaTela, BelowTheCapEveryLineStaysEvenAnEmptyFirstOne) {
+// The form shows what a batch of hand-overs logged in one call, so the lines
+// of a call can differ in level: each shows its own, below the cap and across
+// it. A batch ends coloured and the next one starts plain.
+TEST_F(LogNaTela, EachLineOfABatchShowsItsOwnLevel) {
+  const TNivel niveis[] = {TNivel::Info, TNivel::Aviso, TNivel::Info, TNivel::Erro,
+                           TNivel::Erro, TNivel::Info,  TNivel::Aviso};
+  janela.show();
+  int numero = 0;
+  while (numero < MaxLinhasLog + 100) {
+    std::vector<TLinhaLog> lote;
+    for (TNivel nivel : niveis) lote.push_back({Mensagem(++numero, 1), nivel});
+    Acrescentar(lote);
+    const int excesso = static_cast<int>(memoria.Log.size()) - MaxLinhasLog;
+    if (excesso > 0) Remover(excesso);
+    ASSERT_NO_FATAL_FAILURE(Comparar()) << "after line " << numero;
+  }
+  EXPECT_EQ(memoria.Log.size(), static_cast<size_t>(MaxLinhasLog));
+}
+
+TEST_F(LogNaTela, BelowTheCapEveryLineStaysEvenAnEmptyFirstOne) {
   // Below the cap the control drops nothing itself, whatever the lines hold:
-  // an empty first line, then removals the form makes on its own count.
-  TfrmPrincipalQt janela;
-  TFakePrincipalView memoria;
-  std::vector<IPrincipalView*> vistas = {&janela, &memoria};
-  const auto acrescentar = [&](const std::vector<std::string>& ATextos) {
-    std::vector<TLinhaLog> linhas;
-    for (const std::string& texto : ATextos) linhas.push_back({texto});
-    for (IPrincipalView* v : vistas) v->AcrescentarLinhasLog(linhas);
-  };
-  const auto remover = [&](int AQuantidade) {
-    for (IPrincipalView* v : vistas) v->RemoverPrimeirasLinhasLog(AQuantidade);
-  };
-  acrescentar({""});
-  acrescentar({"b", "", "d"});
-  ASSERT_EQ(LinhasNaTela(janela), memoria.Log);
-  remover(2);
-  ASSERT_EQ(LinhasNaTela(janela), memoria.Log);
-  acrescentar({"e"});
-  remover(1);
-  EXPECT_EQ(LinhasNaTela(janela), memoria.Log);
+  // an empty first line, then removals the form makes on its own count. The
+  // coloured line that survives them keeps its colour to itself.
+  Acrescentar({{""}});
+  Acrescentar({{"b"}, {""}, {"d", TNivel::Erro}});
+  ASSERT_NO_FATAL_FAILURE(Comparar());
+  Remover(2);
+  ASSERT_NO_FATAL_FAILURE(Comparar());
+  Acrescentar({{"e"}});
+  Remover(1);
+  ASSERT_NO_FATAL_FAILURE(Comparar());
+  EXPECT_EQ(memoria.LogLevels, (std::vector<TNivel>{TNivel::Erro, TNivel::Info}));
   EXPECT_EQ(memoria.Log, (std::vector<std::string>{"d", "e"}));
 }
 
